A phrase a screen reader says can lose one of its number marks, or gain one that has no value, and nothing notices. The child then hears a sentence without its sum or row, or hears a raw "%2". The build should refuse any announcement phrase whose marks do not match the values it is given. The sentences spoken today must stay the same.

`filled` is lenient by design. It replaces a mark when its digit has a value and copies everything else as written. That suits speech at run time, but it hides mistakes in the phrases. If `Texts::ReachedOnRow` became "%1, rangée." and were filled with "7" and "3", the present lines would return "7, rangée." and silently drop the row. If `Texts::SumSoFar` became "Votre somme %2." and were filled with "18", the condition `next < '1' + 1` would fail for '2', and the reader would say "Votre somme %2.". A sighted developer could easily miss both, because these sentences are heard and not seen.

The phrases are `constexpr` constants, so the compiler can check them. I prefer this to a run-time assertion in `filled`, which would only fire once somebody reached that moment of the game in a debug build. I also leave the run-time behaviour lenient: a child should still hear as much of the sentence as possible, and a strict `filled` would gain nothing once the constants are checked.

The check and the replacement must agree on what a mark is, so I move that decision into one `constexpr` function, `markAt`, and use it in both. It returns 1 to 9 for a mark and 0 otherwise, and it keeps the guard for a percent sign that ends the phrase. `filled` then compares the number with `values.size()`. For up to nine values this accepts exactly the marks accepted today. With ten values the present condition would also take "%:" as a mark, because ':' follows '9'. The new function stops at 9, and the announcements pass far fewer values than that.

`takes` collects the marks it finds as bits and compares them with the full set from 1 to the count. Bit 0 is always set, since it stands for places without a mark. For "%1, rangée %2." and a count of 2, the bits make 7, which equals (1 << 3) - 1, so the phrase passes. "%1, rangée." makes 3 and fails, and a phrase with an extra %3 makes 15 and fails too. Order does not matter and a mark may appear twice, which is right, because `filled` handles both and a sentence may need to be worded that way.

The six assertions state how many values each phrase expects. These counts repeat what the calls to `filled` pass, so anyone who gives a phrase another value has to update its assertion as well. Tying the count to each call would need the phrase as a template argument at every call, or a phrase type with a `consteval` constructor that checks it, which is heavy for six constants. The assertions are themselves the test of the phrases. The existing sentence tests, such as the one that expects "Votre somme 18." from `skierSituation`, should pin down that `filled` still gives the same text.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// The number of the mark, %1 to %9, that starts at place i of the phrase; 0 when none does.
+constexpr std::size_t markAt(std::string_view phrase, std::size_t i)
+{
+    // A percent sign that ends the phrase gets a null as its next character, so nothing past
+    // the end is read.
+    const char next = i + 1 < phrase.size() ? phrase[i + 1] : '\0';
+    const bool isMark = phrase[i] == '%' && next >= '1' && next <= '9';
+    return isMark ? static_cast<std::size_t>(next - '0') : 0;
+}
+
 // The phrase with %1, %2 … replaced by the values, in order.
 std::string filled(std::string_view phrase, std::initializer_list<std::string> values)
 {
     std::string out;
     for (std::size_t i = 0; i < phrase.size(); ++i) {
-        // A percent sign that ends the phrase gets a null as its next character, so nothing past
-        // the end is read.
-        const char next = i + 1 < phrase.size() ? phrase[i + 1] : '\0';
+        const std::size_t mark = markAt(phrase, i);
         // A mark counts only if its digit has a value: with two values, %2 is replaced while %3
         // stays as written. Values go straight to the output, so a percent sign inside one is
         // never expanded.
-        if (phrase[i] == '%' && next >= '1' && next < '1' + static_cast<int>(values.size())) {
-            out += *(values.begin() + (next - '1'));
+        if (mark >= 1 && mark <= values.size()) {
+            out += *(values.begin() + (mark - 1));
             ++i;
         } else {
             out += phrase[i];
@@ -47,6 +55,25 @@
     }
     return out;
 }
+
+// Whether the phrase has every mark from %1 to the count, in any order, and none beyond.
+constexpr bool takes(std::string_view phrase, std::size_t count)
+{
+    // Bit n stands for %n; bit 0, for a place without a mark, is always set.
+    unsigned seen = 1;
+    for (std::size_t i = 0; i < phrase.size(); ++i)
+        seen |= 1u << markAt(phrase, i);
+    return seen == (1u << (count + 1)) - 1;
+}
+
+// A mark lost from a phrase, or one without a value, stops the build instead of being heard.
+// Each count is the number of values the phrase is filled with below.
+static_assert(takes(Texts::ReachedOnRow, 2));
+static_assert(takes(Texts::DealtAtLevel, 2));
+static_assert(takes(Texts::BackAtSummit, 1));
+static_assert(takes(Texts::SumSoFar, 1));
+static_assert(takes(Texts::OutcomeSums, 2));
+static_assert(takes(Texts::NumbersBelow, 2));
 
 } // namespace
 
